A translation connection that nobody uses is always dropped after 60 seconds, and whoever runs the program cannot change that. Some networks forget quiet connections sooner, while other users want theirs kept longer between translations. Let the environment variable TRANSLATION_IDLE_SECONDS set the limit, from 1 to 3600 whole seconds. When it is unset or unusable, the limit stays as it is today.

The TranslationSession constructor sets m_idleTimer to IdleConnectionLimit, which is 60000 ms, and the timer's timeout calls dropIdleConnection. That constant is a compromise. If a proxy or firewall forgets quiet connections after 30 seconds, the kept connection is probably dead for the second half of the minute, and the next translation may have to discover that first. If someone pauses for two minutes between texts on a network that tolerates it, the connection is gone each time and has to be opened again. Nothing in the constructor lets the person running the program choose differently.

The class already has setIdleLimit, but it exists so that tests can shorten the wait, and using it for this would mean that the code owning the session has to find the value and pass it in. The limit is a property of the network the program runs on, so an environment variable suits it, and the constructor can read it at the point where it sets the default. I keep IdleConnectionLimit as the fallback, so its meaning for other code does not change. A later setIdleLimit call still overrides the environment, because it simply sets the interval again.

I choose seconds because nobody needs finer control over an idle connection. The accepted range is 1 to 3600, both included. Zero must not get through, because a zero interval makes the timer fire as soon as the event loop is free, which would drop a connection opened ahead of time before it could help. A negative interval makes no sense for a timer at all. The upper bound of an hour keeps the converted value at 3600000 ms or less, well within the int range that QTimer uses for its interval. Values outside the range fall back to the default instead of being clamped, so a typing mistake leaves the familiar behaviour in place.

For parsing I use qEnvironmentVariableIntValue, which reports through its flag whether the text is an integer. With TRANSLATION_IDLE_SECONDS=20 the timer is set to 60000 ms today, and with the new code it is set to 20000 ms. With 0, 7200 or 30s it stays at 60000 ms both before and after. One quirk is that Qt accepts C-style prefixes here, so 0x1E means 30 and 010 means 8. That is harmless, and I see no reason to write a parser to forbid it.

The variable is read once for each session, when the session is constructed, so changing it later does not affect a session that already exists. A test should set the variable before it creates the session. It should use a value of 1 and check that an unused connection is still open shortly before a second has passed and closed soon after. It should also check both bounds, the values just outside them, text that is not a number, and the unset variable, and it should restore the environment afterwards so that other tests still get the default.

@@ -5,8 +5,29 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that says how many whole seconds a connection may stay unused before
+// it is dropped: fewer for a network that forgets quiet connections early, more for one that
+// keeps them.
+constexpr const char* IdleSecondsVariable = "TRANSLATION_IDLE_SECONDS";
+// Zero would drop a connection opened ahead of a translation before it could serve.
+constexpr int MinIdleSeconds = 1;
+constexpr int MaxIdleSeconds = 3600;
+
+// The idle limit the environment asks for; the default when the variable is unset, holds no whole
+// number or is out of range.
+std::chrono::milliseconds chosenIdleLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(IdleSecondsVariable, &isNumber);
+    if (!isNumber || seconds < MinIdleSeconds || seconds > MaxIdleSeconds) {
+        return TranslationSession::IdleConnectionLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Prepares the client for the service: the request headers for that base address, then the proxy
 // to use. The preconnection passes the GUI-side proxy, and a worker passes the copy made when its
@@ -23,9 +44,9 @@
 TranslationSession::TranslationSession()
 {
     // Single-shot, and restarted after each opening and each completed job, so a connection left
-    // unused for the limit (60000 ms by default) gets one drop attempt.
+    // unused for the limit (60000 ms unless the environment sets another) gets one drop attempt.
     m_idleTimer.setSingleShot(true);
-    m_idleTimer.setInterval(IdleConnectionLimit);
+    m_idleTimer.setInterval(chosenIdleLimit());
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { dropIdleConnection(); });
 }
 
